When a resource type is kept decompressed, a writable local source that checks a download but fails to store it leaves the caller's buffer holding the decompressed bytes. The next source then checks those instead of the download. For the codec form (IOg1) the index's digest covers the coded bytes, so a good download is refused there with a wrong md5 error and its location marked as failed. A failed store should leave the downloaded bytes as they came, also when no source stores them, so that the next source can take them. After a successful store the buffer should still hold what was stored.

InsertChecked walks the local sources and lets the first writable one that knows the resource check the bytes and store them. e_InsertStored and e_InsertRefused end the loop, while e_InsertNotStored lets the next source try. That fallback only makes sense if the next source gets the same download that the first one got.

Today it does not always get it. For a type accepted by IsStoredDecompressedType, CheckAndInsert decompresses into scratch and then moves that memory into bytes with TakeMemory, before Insert is called. If Insert then returns false, the caller's buffer has already lost its original contents, and the decompressed form is what the next source receives.

InsertChecked knows about this, because it sets digested to nullptr after e_InsertNotStored, unless the bytes are to be inflated in pieces. The idea is that the next source hashes the buffer again. For IOz1 and IOz2 this normally works: their digest is taken over the decompressed bytes, so the plain bytes hash to the same value.

It does not work for the codec form. The comment in CheckAndInsert says that IOg1 is checked over its bytes as they are, once they have decoded. After the swap those coded bytes are gone, and no hash of the decoded bytes can equal the digest the index holds, so the fallback fails for a download that is perfectly good.

Take a resource of base type 1010004 that arrives as IOg1. Call the MD5 of its coded bytes H and the MD5 of its decoded bytes D, and let two writable sources both expect H. With the present lines the first source computes H, accepts it, replaces bytes by the decoded form and fails in Insert. The second source gets digested as nullptr, sees a buffer that is not compressed, computes D, finds that it differs from H, marks the location as failed and returns e_InsertRefused. InsertChecked returns false, and the log blames the md5.

With the new lines the first source decodes into a buffer of its own and offers that buffer to Insert. When Insert fails, bytes still holds the coded form. The second source computes H, or takes it from digested, decodes again and stores the decoded bytes. InsertChecked returns true.

An IOz1 buffer of type 1010004 gives the right answer on both paths, but by different means. Today the second source hashes the plain bytes again and stores them. Afterwards it sees the IOz1 buffer, uses the digest computed beforehand if there is one, and inflates the bytes once more. There is also a nested case: the code calls Decompress on scratch after DecompressTo, so content that is itself compressed is unpacked a second time. The swapped buffer then probably no longer hashes to the expected value even for IOz1, and keeping the original bytes covers that case as well.

One alternative is to carry the first source's digest over to the next and keep the swap. That would need InsertChecked to receive a digest which CheckAndInsert computes internally, and its signature offers no way out for it. It would also make digested describe a buffer that no longer has those contents. Leaving the bytes alone until the store has succeeded is the simpler rule, and it holds for anyone who calls CheckAndInsert directly.

Another alternative is to move the original block aside and put it back on failure. That means two moves on a buffer whose block may be external or pooled, and every return path has to remember the second one. Writing from the decoded buffer needs no restoring, because nothing was taken from the caller.

I put the form of the bytes, the decoded copy and the choice of what is stored into one small file-local class, OfferedBody_c. The flags inPieces, compressed and codec, together with scratch, are really one state that three stages of CheckAndInsert share, and adding a fourth flag beside them would make the rule easy to break again. The class only reads the offered bytes, with one exception, HandOverStored, which runs after e_InsertStored. The header of the class stays private to this file, so no declaration changes.

HandOverStored keeps the result that callers get on success: the buffer then holds the decompressed form. It keeps the existing branch for a decoded buffer without capacity, where TakeMemory would have no block to take and bytes is reset instead. It also puts the position at the start, since the block now arrives after Insert rather than before it. When no source stores the bytes, the caller finds the downloaded form in the buffer instead of the decompressed one, which is the one visible difference on failure.

InsertChecked no longer needs to drop digested. A digest computed beforehand has to describe the bytes as they are, and after e_InsertNotStored they are still the ones it was computed from. This also removes the special case for m_bInflateInPieces, since those bytes were never swapped. Bytes to be inflated in pieces still go to InsertInflated with the caller's buffer.

The cost is memory and some repeated work. The compressed block stays allocated while the decompressed one is being written, where today it is released just before. Both already exist together during decompression, so the peak of this function does not rise, it only lasts longer. A second source decodes again, but that happens only after a failed store, so I accept it. The limit of k_nRDBDataFileSize applies to each decode as before.

A test should use two writable sources that expect the digest of an IOg1 buffer with a type from the stored-decompressed list, and make the first one fail to store. It should expect InsertChecked to return true, the second source to hold the decoded bytes, and its location to carry no failure mark. I would run it with and without a digest computed beforehand. A second case, where no source can store the bytes, should check that the buffer still equals the download, and a third should check that after a successful store it holds the decoded form.

@@ -1,10 +1,12 @@
 // The checked insert of downloaded bytes and the insertion's steps, in this
-// order: the types stored decompressed; InsertChecked (the first writable local
-// source that knows the resource takes the bytes) and CheckAndInsert (the
-// digest the index wants against the bytes' own, decompressed first where the
-// form asks for it, before anything is stored; it runs on the completion
-// thread of a finished download, with no source lock held across the checks);
-// the two insertions; then their steps.
+// order: the offered bytes in the forms they are checked and stored in; the
+// types stored decompressed; InsertChecked (the first writable local source
+// that knows the resource takes the bytes) and CheckAndInsert (the digest the
+// index wants against the bytes' own, decompressed first where the form asks
+// for it, before anything is stored; it runs on the completion thread of a
+// finished download, with no source lock held across the checks; bytes it does
+// not store stay as they came, for the next source to check); the two
+// insertions; then their steps.
 //
 // Storing a resource's bytes in a data file and recording them in the index.
 //
@@ -47,6 +49,76 @@
 constexpr uint32_t k_nRDBDataFileSize = RDBDataSpace_c::k_nDefaultDataFileSize;
 
 uint64_t NowMs() { return uint64_t(vkKernel_n::MonotonicMilliseconds()); }
+
+// Downloaded bytes as one source checks and stores them. The offered bytes are only
+// read until they are stored: a source that fails to store them leaves them to the
+// next one as they came. Their decompressed form would not do there, as the digest
+// the index wants of the codec form (IOg1) covers the coded bytes.
+class OfferedBody_c {
+ public:
+  // A digest computed beforehand (with other downloads) is taken as it is. Bytes to
+  // inflate in pieces stand for the plain bytes they inflate to, which are what is stored.
+  OfferedBody_c(IOBuffer& bytes, const HTTPBodyDigest_s* digested)
+      : m_Bytes(bytes), m_pDigested(digested && digested->m_bComputed ? digested : nullptr) {
+    m_Bytes.Seek(0, 0);
+    m_bInPieces = m_pDigested && m_pDigested->m_bInflateInPieces;
+    m_bCompressed = !m_bInPieces && m_Bytes.IsCompressed();
+    m_bCodec = m_bCompressed && m_Bytes.IsCodecCompressed();
+  }
+  OfferedBody_c(const OfferedBody_c&) = delete;
+  OfferedBody_c& operator=(const OfferedBody_c&) = delete;
+
+  bool IsInPieces() const { return m_bInPieces; }
+
+  // The digest to hold against the index's; false when the bytes do not decompress.
+  // IOz1 and IOz2 are checked over their decompressed bytes, hashed as they are
+  // decoded (no copy is made unless it is what gets stored); the codec form (IOg1)
+  // and plain bytes as they are, the codec form once it decoded. A claim over the
+  // data-file size cannot be stored and fails at once.
+  bool ComputeDigest(MD5Digest_t& out) {
+    if (m_bCodec) {
+      m_Bytes.Seek(0, 0);
+      if (!m_Bytes.DecompressTo(m_Plain, k_nRDBDataFileSize)) return false;
+    }
+    vkAssertMsg(m_Bytes.GetSize() <= UINT32_MAX, "bufferToCompare->GetSize() <= SIZE_MAX");
+    if (m_pDigested == nullptr) return DigestResourceBody(m_Bytes, out, k_nRDBDataFileSize);
+    out = m_pDigested->m_Digest;
+    return true;
+  }
+
+  // After ComputeDigest: the decompressed form made beside the offered bytes when
+  // resources of `type` are stored so; false when they do not decompress.
+  bool MakeStoredForm(uint32_t type) {
+    if (!m_bCompressed || !IsStoredDecompressedType(type)) return true;
+    if (!m_bCodec) {
+      m_Bytes.Seek(0, 0);
+      if (!m_Bytes.DecompressTo(m_Plain, k_nRDBDataFileSize)) return false;
+    }
+    m_Plain.Seek(0, 0);
+    m_bStorePlain = m_Plain.Decompress(k_nRDBDataFileSize);
+    return m_bStorePlain;
+  }
+  IOBuffer& GetStoredForm() { return m_bStorePlain ? m_Plain : m_Bytes; }
+
+  // Once the bytes are stored: the caller's buffer holds the form that was.
+  void HandOverStored() {
+    if (!m_bStorePlain) return;
+    if (m_Plain.GetCapacity() == 0)
+      m_Bytes.Reset(false);
+    else
+      m_Bytes.TakeMemory(m_Plain, true);
+    m_Bytes.Seek(0, 0);
+  }
+
+ private:
+  IOBuffer& m_Bytes;
+  const HTTPBodyDigest_s* m_pDigested;  // null unless its digest was computed
+  bool m_bInPieces = false;
+  bool m_bCompressed = false;
+  bool m_bCodec = false;
+  bool m_bStorePlain = false;  // m_Plain is what is stored
+  IOBuffer m_Plain;
+};
 }  // namespace
 
 // A digest computed with the download manager's bound covers what the check here would.
@@ -68,9 +140,8 @@
     const RDBInsertOutcome_e outcome = insertion->CheckAndInsert(id, bytes, digested);
     if (outcome == e_InsertStored) return true;
     if (outcome == e_InsertRefused) return false;
-    // A source that tried to store the bytes may have replaced them by their decompressed
-    // form; bytes inflated into their slot as they came stay as they are.
-    if (outcome == e_InsertNotStored && !(digested && digested->m_bInflateInPieces)) digested = nullptr;
+    // A source that did not store the bytes left them as they came: `digested` still
+    // describes them for the next one.
   }
   dbPrint(DB_ERROR, k_Channel, "Resource could not be inserted in any source: %u:%u.\n", id.m_nType, id.m_nInstance);
   return false;
@@ -105,17 +176,8 @@
   }
   const String expectedText = expected.ToHexString();
 
-  // IOz1 and IOz2 are checked over their decompressed bytes, hashed as they are
-  // decoded (no copy is made unless it is what gets stored); the codec form (IOg1)
-  // and plain bytes as they are, the codec form once it decoded. A claim over the
-  // data-file size cannot be stored and fails at once. A digest computed beforehand
-  // (with other downloads) is taken as it is. Bytes to inflate in pieces stand for
-  // the plain bytes they inflate to, which are what is stored.
-  IOBuffer scratch;
-  bytes.Seek(0, 0);
-  const bool inPieces = digested && digested->m_bComputed && digested->m_bInflateInPieces;
-  const bool compressed = !inPieces && bytes.IsCompressed();
-  const bool codec = compressed && bytes.IsCodecCompressed();
+  // `bytes` keeps its contents until they are stored: another source may have to check them.
+  OfferedBody_c body(bytes, digested);
   const auto decompressFailed = [&] {
     MarkDownloadFailed(id, false);
     dbPrint(DB_ERROR, k_Channel, "Resource can't be decompressed: %u:%u, hash = %s.\n", id.m_nType, id.m_nInstance,
@@ -125,16 +187,8 @@
     vkReportAt(message.GetCString(), k_Src, 1, e_AssertSilent);
     return e_InsertRefused;
   };
-  if (codec) {
-    bytes.Seek(0, 0);
-    if (!bytes.DecompressTo(scratch, k_nRDBDataFileSize)) return decompressFailed();
-  }
-  vkAssertMsg(bytes.GetSize() <= UINT32_MAX, "bufferToCompare->GetSize() <= SIZE_MAX");
   MD5Digest_t digest;
-  if (digested && digested->m_bComputed)
-    digest = digested->m_Digest;
-  else if (!DigestResourceBody(bytes, digest, k_nRDBDataFileSize))
-    return decompressFailed();
+  if (!body.ComputeDigest(digest)) return decompressFailed();
   const String digestText = digest.ToHexString();
   if (digest != expected) {
     const uint8_t flags = MarkDownloadFailed(id, false);
@@ -143,25 +197,16 @@
     return e_InsertRefused;
   }
 
-  if (compressed && IsStoredDecompressedType(id.GetBaseType())) {
-    bytes.Seek(0, 0);
-    if (!codec && !bytes.DecompressTo(scratch, k_nRDBDataFileSize)) return decompressFailed();
-    scratch.Seek(0, 0);
-    if (!scratch.Decompress(k_nRDBDataFileSize)) return decompressFailed();
-    // What is stored is the decompressed form.
-    if (scratch.GetCapacity() == 0)
-      bytes.Reset(false);
-    else
-      bytes.TakeMemory(scratch, true);
-  }
+  if (!body.MakeStoredForm(id.GetBaseType())) return decompressFailed();
 
   // The index may have moved on while the bytes were checked: they must still be the
   // ones it expects. No lock is held here, so that the bytes are written without it.
-  const RDBInsertOutcome_e stored = inPieces                      ? InsertInflated(bytes, id, expected)
-                                    : Insert(bytes, id, expected) ? e_InsertStored
-                                                                  : e_InsertNotStored;
+  const RDBInsertOutcome_e stored = body.IsInPieces() ? InsertInflated(bytes, id, expected)
+                                    : Insert(body.GetStoredForm(), id, expected) ? e_InsertStored
+                                                                                 : e_InsertNotStored;
   if (stored == e_InsertRefused) return decompressFailed();
   if (stored == e_InsertStored) {
+    body.HandOverStored();
     dbPrint(DB_INFO0, k_Channel, "Resource %u:%u, hashes %s/%s has been successfully inserted in source.\n", id.m_nType,
             id.m_nInstance, digestText.GetCString(), expectedText.GetCString());
     if (dbShouldPrint(DB_INFO0, k_Channel)) {
